Make `os::Dir` on POSIX hold on to its system resources reliably. If memory runs out while a directory is being opened, the new descriptor can leak. If it runs out while entries are being listed, the directory stream leaks and the caller's vector is left partly filled. Listing also fails outright when a signal interrupts the opening of its descriptor, although the other directory opens retry in that case. Opened descriptors and streams should be closed on every way out, an interrupted open should be retried in listing too, and a listing that does not complete should leave the output empty.

`Dir::open`, `Dir::openParent` and `Dir::openChild` all end the same way. They obtain a raw `int fd`, check it, call `std::make_unique<Handle>()`, and then assign `h->fd = fd`. Between the successful open and that assignment nothing owns the descriptor. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and in that case the descriptor stays open for the rest of the process.

`Dir::list` has the same weakness over a much longer stretch. It opens a descriptor, turns it into a `DIR*` with `fdopendir`, and calls `closedir` only after the loop. Inside the loop it builds a `std::string` for each name, copies it into an `Entry` and grows `out`. Any of these can throw, and then `closedir` is never reached. The vector also keeps whatever was pushed before the throw, because `if (!ok) out.clear()` is skipped as well.

There is a separate inconsistency in how interrupted opens are treated. `openDirectoryAt` and the loop in `openParent` both repeat the call while `errno == EINTR`. The `openat` of "." in `list` does not, so a signal arriving at that moment makes the whole listing fail. An interrupted open says nothing about the directory, and the rest of this code already treats it as a reason to try again.

The smallest remedy for the three open functions would be to allocate the `Handle` first and open into it afterwards. That works for them, but `list` builds no `Handle`, so it would still need its own solution. A try/catch around each function would spread the cleanup over four places. I prefer one small owner type, because then the cleanup follows from where the value lives and not from which path is taken.

So I introduce `Descriptor`, a move-only class around one `int`. Its destructor closes a descriptor that is 0 or greater, its move constructor leaves -1 behind in the source, and `release` gives the value up without closing it. Declaring the move constructor suppresses the implicit copies, so two objects cannot end up closing the same number. `std::exchange` does the handover, and that is why I include `<utility>`.

`Dir::Handle` then takes a `Descriptor&&` and stores it. The rvalue reference matters: `std::make_unique<Handle>(std::move(fd))` allocates before the constructor runs, so if the allocation throws, the local `fd` still owns the descriptor and closes it during unwinding. Passing `fd.release()` as the argument would be wrong, because the release would happen before the allocation and the leak would be back. I keep a plain `fd` member beside the owner so that calls relative to `handle_->fd` keep working as written.

Opening goes through `openDirectoryAt` in all four functions. It returns a `Descriptor` and takes the flags as a parameter that defaults to `kDirFlags`. `openParent` has to follow links on the way and at the end of the directory part, so it passes the same flags without `O_NOFOLLOW`, under the name `kFollowDirFlags`. Calling `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so `openParent` reaches the same directory as before and loses its private copy of the retry loop.

`list` now uses `openDirectoryAt(handle_->fd, ".")`, which gives it the retry. The default flags add `O_NOFOLLOW` and `O_NONBLOCK` to the ones it passes today. Neither should matter here, since "." is never a link and reading a directory does not depend on non-blocking mode. The stream still gets a descriptor of its own, so the offset of the held one is not disturbed.

The handover to `fdopendir` needs care, because that call takes the descriptor over only when it succeeds. I keep `own` as the owner until the stream is known to exist, and only then call `own.release()`. If `fdopendir` fails, `errno` is read as an argument of `failErrnoOp` while `own` is still alive. The close happens when the function returns, so it cannot overwrite the reported code. The stream itself sits in a `std::unique_ptr` with a small deleter that calls `closedir`.

Reading the next name moves into `nextName`, which skips "." and "..". It sets `errno` to 0 before each `readdir`, so a false result with `errno` 0 means the end and a false result with another value means failure. An entry that vanished leaves `ENOENT` in `errno` when the loop continues, but the following call to `nextName` resets it. The check after the loop therefore sees only what the last `readdir` left behind.

With the stream owned, the `ok` flag and the breaks are no longer needed, and each failure can return directly. The entries are collected in a local vector and swapped into `out` once the listing is complete. Because `out` is cleared at the start, it is empty after a reported failure and after an exception alike. The fault check still runs once at the start and once per entry in the same order, so injected faults hit the same step as today.

Take a directory with entries "a", "b" and "c", whose stream sits on descriptor 7, and suppose an allocation throws while "c" is being handled. Today `out` holds "a" and "b" when the exception reaches the caller, and descriptor 7 stays open. With the new code `out` is empty and descriptor 7 is closed. Now suppose instead that the `openat` in `list` returns -1 with `EINTR` once. Today `list` returns false with an error that names the directory; with the new code the second attempt succeeds and all three entries come back.

The callers need no change. The prototype access code, for instance, calls `openChild`, `list` and `removeDirectory` and tests the results as booleans or pointers, and these keep their meaning. Error texts and codes for the failures that remain are built by the same calls with the same arguments.

A test should pin down what can be reached without a special allocator. With `failAt(Op::find, 2)` armed and one entry in the directory, `list` should return false, leave `out` empty even if it held something before, and leave no extra descriptor open. The last part can be checked by comparing the lowest free descriptor before and after the call. Forcing `EINTR` or `std::bad_alloc` at the right moment would probably need a replaced allocator or a slow file system, so I would rely on the ownership structure for those cases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OsInternal.h"
@@ -21,16 +22,39 @@
 
 namespace os {
 
+namespace {
+
+// Owns one open descriptor and closes it in the end; -1 when it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct Dir::Handle {
-  int fd = -1;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
+  // Takes `opened` over only once the handle itself is allocated.
+  explicit Handle(Descriptor&& opened) : owned(std::move(opened)), fd(owned.get()) {}
+  const Descriptor owned;
+  const int fd;  // the one in `owned`, for the calls relative to it
 };
 
 namespace {
 
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr int kFollowDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int kDirFlags = kFollowDirFlags | O_NOFOLLOW;
 
 bool failOp(std::string* err, const char* op, const std::string& path, std::uint32_t code,
             const std::string& reason) {
@@ -63,15 +87,31 @@
   return Dir::Kind::other;
 }
 
-// Opens the directory `name` below `parent` (AT_FDCWD for a path); the descriptor or -1 with
-// errno set. A link at the last component fails with ELOOP, anything but a directory with
-// ENOTDIR.
-int openDirectoryAt(int parent, const std::string& name) {
+// Opens the directory `name` below `parent` (AT_FDCWD for a path), again when a signal
+// interrupts it; the result is not valid, with errno set, on failure. With kDirFlags a link at
+// the last component fails with ELOOP, anything but a directory with ENOTDIR.
+Descriptor openDirectoryAt(int parent, const std::string& name, int flags = kDirFlags) {
   int fd;
   do {
-    fd = ::openat(parent, name.c_str(), kDirFlags);
+    fd = ::openat(parent, name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
+}
+
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The next name in `d` except "." and ".."; false at the end, with errno 0, or on failure, with
+// errno set.
+bool nextName(DIR* d, std::string* name) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) return false;
+    *name = e->d_name;
+    if (*name != "." && *name != "..") return true;
+  }
 }
 
 // Why opening the directory `name` below `parent` failed with errno `e`: a link and anything
@@ -113,14 +153,12 @@
     failOp(err, kOp, path, kErrorPathNotFound, "no path");
     return nullptr;
   }
-  const int fd = openDirectoryAt(AT_FDCWD, native);
-  if (fd < 0) {
+  Descriptor fd = openDirectoryAt(AT_FDCWD, native);
+  if (!fd.valid()) {
     failOpenDirectory(err, kOp, path, AT_FDCWD, native, errno);
     return nullptr;
   }
-  auto h = std::make_unique<Handle>();
-  h->fd = fd;
-  return std::unique_ptr<Dir>(new Dir(native, std::move(h)));
+  return std::unique_ptr<Dir>(new Dir(native, std::make_unique<Handle>(std::move(fd))));
 }
 
 std::unique_ptr<Dir> Dir::openParent(const std::string& path, std::string* leaf,
@@ -137,18 +175,13 @@
   }
   const std::string dir =
       cut == std::string::npos ? std::string(".") : cut == 0 ? std::string("/") : native.substr(0, cut);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = openDirectoryAt(AT_FDCWD, dir, kFollowDirFlags);
+  if (!fd.valid()) {
     failErrnoOp(err, kOp, dir, errno);
     return nullptr;
   }
-  auto h = std::make_unique<Handle>();
-  h->fd = fd;
   *leaf = last;
-  return std::unique_ptr<Dir>(new Dir(dir, std::move(h)));
+  return std::unique_ptr<Dir>(new Dir(dir, std::make_unique<Handle>(std::move(fd))));
 }
 
 std::unique_ptr<Dir> Dir::openChild(const std::string& name, std::string* err) const {
@@ -158,14 +191,12 @@
     refuseName(err, kOp, path);
     return nullptr;
   }
-  const int fd = openDirectoryAt(handle_->fd, name);
-  if (fd < 0) {
+  Descriptor fd = openDirectoryAt(handle_->fd, name);
+  if (!fd.valid()) {
     failOpenDirectory(err, kOp, path, handle_->fd, name, errno);
     return nullptr;
   }
-  auto h = std::make_unique<Handle>();
-  h->fd = fd;
-  return std::unique_ptr<Dir>(new Dir(path, std::move(h)));
+  return std::unique_ptr<Dir>(new Dir(path, std::make_unique<Handle>(std::move(fd))));
 }
 
 bool Dir::list(std::vector<Entry>& out, std::string* err) const {
@@ -175,27 +206,16 @@
     return failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
   }
   // The stream gets a descriptor of its own, so that this one keeps its offset and stays open.
-  const int fd = ::openat(handle_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failErrnoOp(err, kOp, path_, errno);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int e = errno;
-    ::close(fd);
-    return failErrnoOp(err, kOp, path_, e);
-  }
-  bool ok = true;
-  for (;;) {
-    errno = 0;
-    const struct dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) ok = failErrnoOp(err, kOp, path_, errno);
-      break;
-    }
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Descriptor own = openDirectoryAt(handle_->fd, ".");
+  if (!own.valid()) return failErrnoOp(err, kOp, path_, errno);
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(own.get()));
+  if (!stream) return failErrnoOp(err, kOp, path_, errno);
+  own.release();  // the stream closes it from here on
+  std::vector<Entry> found;  // handed out only when complete
+  std::string name;
+  while (nextName(stream.get(), &name)) {
     if (!internal::allowed(fault::Op::find)) {
-      ok = failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
-      break;
+      return failOp(err, kOp, path_, kErrorGenFailure, internal::kInjected);
     }
     Entry entry;
     entry.name = name;
@@ -205,14 +225,13 @@
     } else if (errno == ENOENT) {
       continue;  // removed since the listing started
     } else {
-      ok = failErrnoOp(err, kOp, entryPath(name), errno);
-      break;
-    }
-    out.push_back(std::move(entry));
-  }
-  ::closedir(d);
-  if (!ok) out.clear();
-  return ok;
+      return failErrnoOp(err, kOp, entryPath(name), errno);
+    }
+    found.push_back(std::move(entry));
+  }
+  if (errno != 0) return failErrnoOp(err, kOp, path_, errno);
+  out.swap(found);
+  return true;
 }
 
 bool Dir::kindOf(const std::string& name, Kind* kind, std::string* err) const {
